The point-list export test says a failed export leaves the earlier list whole, but a truncated list, or one with extra lines after it, would pass. The folder check only counts entries. Both should verify exactly what remains, so that damage by a failed export is caught.

After the failed calls to `writeLatLonPoints`, the test reads `path` again and compares `substr(0, 16)` with "50.000000000000,". Those 16 characters are only the latitude and comma of the first line. The comment above the check promises that the earlier list stays whole, yet nothing after the first comma is examined. The folder check has a similar weakness: `std::distance` shows that two entries exist, while the comment claims that they are `map_black.csv` and `empty.csv`.

Suppose a failed export cuts the file down to "50.000000000000,14.000000000000\n". The prefix still matches, so the present check passes although two of the three points are lost. The same happens if the three lines remain and "49.900000000000,14.100000000000\n", the converted point (1, 1) of a rejected list, is appended to them. Comparing the full text fails in both cases. For the folder, `map_black.csv` next to a leftover temporary file, with `empty.csv` gone, also counts as two and passes today, whereas a comparison of names fails and prints the stray name.

The test already spells out the complete expected text after the first successful write. I keep that text in a local `earlier` and use it for both comparisons, so the two expectations cannot drift apart. A longer prefix or a file size check would still miss some damage, and reading the file into a variable before the failures would compare it with whatever was written rather than with the stated coordinates. For the folder, `TestSupport::fileNamesIn` returns the sorted entry names, so the expected order is `empty.csv`, then `map_black.csv`.

The export itself needs no change. Its contract is that every line is converted before the file is written and that the file replaces the old one only when complete, so the stricter checks should hold. The test should pin down the trailing line feed as well, which the full comparison does.

@@ -653,9 +653,10 @@
     // Each line is latitude, then longitude, with twelve decimals: (3, 4) gives 50 - 0.4 and 14 +
     // 0.3. The third number of {3, 4, 7} is ignored, and (-1, 2) converts like any other point.
     IO::writeLatLonPoints(path, {{0, 0}, {3, 4, 7}, {-1, 2}}, convert);
-    EXPECT_EQ(TestSupport::readFile(path), "50.000000000000,14.000000000000\n"
-                                           "49.600000000000,14.300000000000\n"
-                                           "49.800000000000,13.900000000000\n");
+    const std::string earlier = "50.000000000000,14.000000000000\n"
+                                "49.600000000000,14.300000000000\n"
+                                "49.800000000000,13.900000000000\n";
+    EXPECT_EQ(TestSupport::readFile(path), earlier);
     // An empty list writes an empty file.
     IO::writeLatLonPoints(dir.file("empty.csv"), {}, convert);
     EXPECT_EQ(TestSupport::readFile(dir.file("empty.csv")), "");
@@ -667,10 +668,12 @@
     EXPECT_EQ(TestSupport::fileErrorOf([&] { IO::writeLatLonPoints(path, {{1, 1}, {5}}, convert); }), File::error::CannotOpen);
     EXPECT_EQ(TestSupport::fileErrorOf([&] { IO::writeLatLonPoints(dir.file("no/such.csv"), {{1, 1}}, convert); }),
               File::error::CannotOpen);
-    // The earlier list stays whole.
-    EXPECT_EQ(TestSupport::readFile(path).substr(0, 16), "50.000000000000,");
-    // Only map_black.csv and empty.csv exist, so the failed writes left no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The earlier list stays whole: all three lines, with nothing cut off and nothing of the
+    // rejected lists added after them.
+    EXPECT_EQ(TestSupport::readFile(path), earlier);
+    // Only map_black.csv and empty.csv exist, so the failed writes left no temporary files. The
+    // names are compared, since a count would accept a stray file in place of a lost one.
+    EXPECT_EQ(TestSupport::fileNamesIn(dir.path()), (std::vector<std::string>{"empty.csv", "map_black.csv"}));
 }
 
 using TestSupport::FileSizeLimit;
